When creating a starter element fails, the half-built element is cleared away, but the folders made to hold it are not. A pack that had no "components" folder is left with an empty one, and if the pack folder itself was missing, that stays behind too. A failed creation should leave the disk as it found it: folders that this creation made should go again, unless something else has been put into them in the meantime. Folders that already existed must stay, the caller must still get the original error, and a successful creation should give the same result as today.

The element is built in a hidden folder beside its final place and then renamed. The first step in the `try` block is `fs::create_directories(building / "templates")`, which makes the hidden folder and also every missing folder above it. The `catch (...)` block then calls `fs::remove_all(building, ignored)` and rethrows. The creating call can therefore make several levels, while the cleanup takes away just the lowest part. The comment in the block says as much: "components" is created when it is missing, and the cleanup removes only the building folder.

That falls short of the intention stated right above, where the comment says that a failure leaves nothing. It also matters to the rest of the program. An open pack follows its folder on disk and counts its components folder as present while "components" exists, so a failed creation in a pack without elements changes what the pack reports about itself.

Take a pack at /work/demo without "components", and the identifier "hello". Suppose that writing "properties.json" fails. Under the present lines, `create_directories` makes /work/demo/components, the hidden folder whose name starts with ".hello.", and "templates" inside it. The cleanup removes the hidden folder with its contents, and /work/demo/components stays behind empty. If /work/demo did not exist either, both it and "components" are left.

The cause is that nobody records which folders are new. `create_directories` only says whether it created something, not which levels, so its result is not enough for a correct cleanup. I need to walk up from the hidden folder, collect the parents that do not exist, and make them one at a time from the outermost inwards. `fs::create_directory` returns true only when it has really made the folder, and that is the fact I want to keep. `makeParents` does this and appends each new folder to a list.

I could instead check whether "components" exists before the `try` and remove it in the `catch` block if it did not. That handles one level and ignores a missing pack folder. It also gets the ownership wrong if another process makes "components" between the check and the creation, because the cleanup would then claim a folder that this call did not make. Recording the result of each `create_directory` avoids that mistake.

Now there are two things to undo and one condition under which nothing must be undone, so I prefer to put them in one object over lengthening the `catch` block. `BuildingFolder` holds the hidden path, the list of folders made and a flag that says whether the element is in place. Its destructor does the cleanup, and `write` becomes a straight sequence: create, write three files, check the target again, rename. The exception that started the unwinding reaches the caller by itself, so no rethrow is needed. One difference from `catch (...)` is that the cleanup now relies on the exception being handled somewhere above, which callers of a function that reports its failures by throwing have to do anyway.

Creating the folders cannot go into the constructor. If a constructor throws, the destructor of that object does not run, and a failure halfway through would leave exactly the folders I want gone. The constructor therefore only stores the path, and a separate `create` touches the disk. If making /work/demo succeeds and making "components" fails, the object is complete, its list holds /work/demo, and that folder is removed.

The removal of the parents must not be recursive. Another creation may be building its own hidden folder inside the same "components" at that moment, or the user may have saved something there. `fs::remove` refuses a folder that is not empty, so such a parent stays, and with it the ones above it, since they are not empty either. The list is walked backwards because it is filled from the outermost folder inwards, and the innermost has to go first.

The walk upwards needs a safe end. The parent of a root path is the root itself, so a loop that only asks whether the folder exists could run forever on a root that is not there, such as a missing drive. Testing `has_relative_path` stops at a root and also at the empty path that a relative path finally leads to. If a folder cannot be examined, the `error_code` form of `fs::exists` gives false and the walk goes on. The later `create_directory` then either finds the folder there and returns false, or throws the file error.

I keep `create_directories` for the last step, the hidden folder and its "templates". A different creation that fails at the same time can remove a "components" folder it made, just after this one has seen it. In that case `create_directories` simply makes it again. The new level is then not in the list, so if this call fails as well, an empty "components" can still remain. That takes two creations failing at nearly the same time, and I accept it over adding a lock between them.

On success nothing may be cleaned up. `moveTo` renames first and sets `placed_` only afterwards, so a rename that throws still leads to the cleanup. Both the error_code form of `remove_all` and that of `remove` ignore a failed cleanup, as the present code does for the hidden folder. If the hidden folder cannot be removed, its parent is not empty and stays too.

With the new lines, the first example ends differently. `makeParents` finds /work/demo/components missing, makes it and records it. When "properties.json" fails, the destructor removes the hidden folder and then "components", and /work/demo is as it was. With /work/demo missing as well, the list holds /work/demo and then /work/demo/components, and they are removed in the opposite order. If "components" existed from the start, the list is empty and only the hidden folder goes, even when "components" holds nothing else.

Tests should fail one write through `runWriteHook`, which probably serves that purpose already, and check the folder tree afterwards for three starting points: no pack folder, a pack without "components", and a pack with an empty "components". A fourth case should put a stray file into the new "components" before the failure and expect that file to survive. The second target check deserves a case too: if the element folder appears during the writing, the `DevPackError` with code 2 must arrive and the folder must remain. An existing test that lists "components" after a failure in a pack that did not have it would have to be checked, since that folder is now absent.

@@ -1,8 +1,8 @@
 /*
  * Creates a small sample element in a pack's "components" folder. The template, properties and
  * info files are first written to a temporary folder, which is then renamed to the element's
- * identifier. Any failure is thrown to the caller, after the temporary folder has been cleared
- * away.
+ * identifier. Any failure is thrown to the caller, after the temporary folder, and the parent
+ * folders that were made only to hold it, have been cleared away.
  */
 #include "TNElement/DevStarterElement.h"
 
@@ -15,6 +15,8 @@
 #include <Platform/UUID.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace TNElement::Dev {
 
@@ -41,6 +43,20 @@
     }
 };
 
+// Makes the missing parent folders of the path, outermost first, and adds to made those that are
+// really new: one that somebody else makes in the meantime is not ours to remove later.
+void makeParents(const fs::path& path, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there even when the root does not exist.
+    for (auto folder = path.parent_path(); folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+        if (fs::create_directory(*folder))
+            made.push_back(*folder);
+}
+
 // The parent folder must exist, as ofstream creates none. The stream is closed before it is
 // tested, so one check covers a failed open, a failed write and a failed final flush.
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -52,6 +68,48 @@
     if (!out)
         throw fs::filesystem_error("cannot write the starter element", path, std::make_error_code(std::errc::io_error));
 }
+
+/// The hidden folder an element is built in. Unless it has been moved into place, destruction removes
+/// it together with the parent folders that were made for it.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+    BuildingFolder& operator=(const BuildingFolder&) = delete;
+    // The error_code forms report a failed cleanup without throwing, so the caller gets the original
+    // exception. remove refuses a folder that is not empty, so a parent in use by now stays.
+    ~BuildingFolder()
+    {
+        if (placed_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Not done in the constructor: when that throws, the destructor does not run.
+    void create()
+    {
+        makeParents(path_, made_);
+        fs::create_directories(path_ / "templates");
+    }
+    void moveTo(const fs::path& target)
+    {
+        fs::rename(path_, target);
+        placed_ = true;
+    }
+
+private:
+    const fs::path path_;
+    std::vector<fs::path> made_;
+    bool placed_ = false;
+};
 
 }
 
@@ -99,26 +157,17 @@
     const auto info = Platform::JSONEncoder { Platform::OutputFormatting::prettyPrinted }.encodeToString(Component { identifier, title, category, std::nullopt });
     // Built beside its place under a hidden name (which the components watcher never lists) and renamed
     // into place whole, so a failure leaves nothing and a later call is not turned away by a half element.
-    const auto building = components / ("." + identifier + "." + Platform::UUID::random().uuidString());
-    try {
-        // Also creates "components" when it is missing; the cleanup below removes only the
-        // building folder.
-        fs::create_directories(building / "templates");
-        writeFile(building / "templates" / "index.html", indexHTML());
-        writeFile(building / "properties.json", propertiesJSON());
-        writeFile(building / "info.json", info);
-        // Checked again because the target may have appeared during the writing, and a POSIX
-        // rename would silently replace an empty folder.
-        if (fs::exists(fs::symlink_status(target, error)))
-            throw DevPackError("TNDevPack", 2, "Element with identifier '" + identifier + "' already exists");
-        fs::rename(building, target);
-    } catch (...) {
-        // The error_code form reports a failed cleanup without throwing, so the caller gets the
-        // original exception.
-        std::error_code ignored;
-        fs::remove_all(building, ignored);
-        throw;
-    }
+    BuildingFolder building(components / ("." + identifier + "." + Platform::UUID::random().uuidString()));
+    // Also creates "components" when it is missing.
+    building.create();
+    writeFile(building.path() / "templates" / "index.html", indexHTML());
+    writeFile(building.path() / "properties.json", propertiesJSON());
+    writeFile(building.path() / "info.json", info);
+    // Checked again because the target may have appeared during the writing, and a POSIX
+    // rename would silently replace an empty folder.
+    if (fs::exists(fs::symlink_status(target, error)))
+        throw DevPackError("TNDevPack", 2, "Element with identifier '" + identifier + "' already exists");
+    building.moveTo(target);
 }
 
 }
